When a library is loaded, `prepare` builds the site rows, the tag rows, the untagged count, the capture-waiting list and the item index one after another. Each of these goes through every item of the library again, although the records lie apart in memory and are costly to revisit in a large library. Please have `prepare` gather these five values in a single walk over the library. `siteGroups`, `tagGroups`, `untaggedCount`, `captureWaitingItems` and `itemIndex` must still work on their own, and all results, including their order, must stay exactly as they are.

`prepare` exists so that a worker can compute, along with a load, what the first screen needs. At present it is a list of independent calls: `siteGroups`, `tagGroups`, `untaggedCount`, `captureWaitingItems`, `itemIndex` and `folderCounts`. The first five each contain their own loop from position 0 to `library.size()`. In the last four of those, the loop reads `library.item(position)` at every step.

`siteGroups` costs a little more than one loop. It first groups positions by host, reading only `library.facts(position)`, and then goes through each group and reads the record of every member. That second round visits records in group order, not list order, so it jumps around even when the records happen to have been allocated next to each other. In total, an item with a host has its record visited by five separate traversals during one `prepare`.

The records are separate heap objects behind shared pointers, and each one is a large structure. In a big library, an early record has probably left the processor's cache by the time the next traversal returns to it. The work done per visit is tiny: a test for an empty tag list, a status comparison, a map insertion. It makes sense to bring each record in once and let everything that needs it read it then.

The simplest way would be to write one large loop inside `prepare` that fills all five values. I reject that because the five functions must keep working alone: the view model still calls `siteGroups` and `tagGroups` through its cache when a value is missing. The rules for what counts as untagged, or how a site row is built, would then exist twice and could drift apart.

Running the five functions on separate threads, as `matchingSearch` does for text, is another option. It would shorten the wait but still read each record five times, and it would add threads next to a load that probably uses several already. Sharing the traversal removes work instead of spreading it.

So I split each function into a gathering half and a finishing half. A small struct per value has `add(position)`, which takes in one item, and `finish()`, which produces the shared list, count or index. A variadic `walk` passes each position to every collector it receives. The standalone functions run a walk with one collector, and `prepare` runs a walk with all five. Each rule then exists in one place, whoever calls it.

The site rows need the most rearrangement. The failed, scheduled and capture-waiting counts are now taken in the second round over the groups, and they have to move into the gathering step, or `finish` would bring the records in again. Each site therefore holds its partly built `SiteGroup`, its positions and its representative candidates. `finish` then only chooses the latest and representative candidates, takes the shared pointer of the chosen item and sorts. It no longer dereferences any record.

Take three items with hosts a, b and a, where the first and third carry a tag x and the second has no tags. The present `siteGroups` builds the groups {0, 2} and {1} and then reads records 0, 2 and 1. The tag, untagged, waiting and index loops each read 0, 1 and 2 afterwards, which makes fifteen record visits in five rounds. With the shared walk there are three steps, and at each one every collector looks at the same record. The results are the same both ways: site a with a count of 2, site b with 1, tag x with 2, and an untagged count of 1.

For the same items, suppose the representative choice for host a returns index 1. The present code maps it through the group {0, 2} to library position 2. The new code keeps the site's candidates parallel to its positions, so index 1 still means position 2. Both vectors are appended in the same call to `add`, which keeps them aligned. An item without a host returns from `add` before touching either, just as the present loop skips it with `continue`.

Ordering needs care because some results depend on it. The item index keeps the later position when an id repeats: if positions 0 and 2 share an id, the entry must be 2. That follows from assigning in ascending order, so `walk` has to promise ascending positions, and I state that promise in its comment. The same promise keeps each site's candidates in list order, which matters because ties among them go to the earliest. The site and tag rows are sorted on keys that leave no ties, so their order cannot depend on how they were gathered.

Lifetimes need a check too. The site map and the tag map are keyed by `std::string_view` into strings that the snapshot owns, and each collector holds a reference to the snapshot. Collectors live only inside a single call, while the caller's snapshot is alive, so this is as safe as the local maps are today. Everything `finish` returns is an owned string, a number or a shared pointer. The site collector moves its rows out, which means its `finish` may run only once, and I note that at its declaration.

The capture-waiting list still goes through `inWaitingOrder`, which reads the waiting items again to order them. That happens after the walk, on a list that is probably short compared with the library, and it is the same work as now. I also leave `folderCounts` as a separate call in `prepare`. It works from the compact folder facts, not the records, so joining it to this walk would save no record visits and would only tie a clock-dependent value to four that do not need the clock and one index.

There is a small price in memory. All five collectors are alive at once, and the candidates of every site are held until its row is finished, where today one `candidates` vector is reused from group to group. A candidate is only an optional rank and a date, so this is modest next to the records themselves. The item index keeps its `reserve` for the library's size, so the shared walk does not cause repeated rehashing.

A test should compare each of these five fields of `prepare` with its standalone function on one snapshot. `SiteGroup` compares its representative item by identity, so equality of the rows also shows that the same shared item was chosen. The snapshot should contain an item without a host, interleaved hosts, an untagged item, a repeated id and at least two waiting items whose waiting order differs from their list order. An empty library belongs there as well: the walk makes no steps, and the result should be empty lists, an empty index and an untagged count of 0.

@@ -3,7 +3,9 @@
  * are built from positions, indexes into the snapshot's item list: positions are selected,
  * filtered and ordered first, and become shared items only in the last step. displayedList serves
  * one key and also reports how long its result holds, while prepare gathers the results that
- * depend on no key, so that they can enter the cache together. No state is kept between calls.
+ * depend on no key, so that they can enter the cache together. The results read from the item
+ * records are built by collectors, which prepare feeds in one shared walk over the library and
+ * the single functions feed in a walk of their own. No state is kept between calls.
  */
 #include "KavennaApp/Library/LibraryDerivedViews.hpp"
 
@@ -109,6 +111,90 @@
                      [&](const std::string& tag) { return hasTagNamed(item, tag); });
 }
 
+// The collectors below each gather one value of the whole library from its item records. A walk
+// gives them every position once, in ascending order, and `finish` then makes the value. The
+// records lie apart in memory, so values that are wanted together should share one walk.
+template <typename... Collectors>
+void walk(const LibrarySnapshot& library, Collectors&... collectors) {
+  for (std::size_t position = 0; position < library.size(); ++position) {
+    (collectors.add(position), ...);
+  }
+}
+
+// The value of one collector after a walk of its own.
+template <typename Collector>
+auto collected(const LibrarySnapshot& library, Collector collector) {
+  walk(library, collector);
+  return collector.finish();
+}
+
+struct UntaggedCounter {
+  const LibrarySnapshot& library;
+  std::int64_t count = 0;
+
+  void add(std::size_t position) {
+    if (library.item(position).tags.empty()) ++count;
+  }
+  std::int64_t finish() const { return count; }
+};
+
+struct CaptureWaitingCollector {
+  const LibrarySnapshot& library;
+  std::vector<std::size_t> positions{};
+
+  void add(std::size_t position) {
+    if (library.item(position).isCaptureWaiting()) positions.push_back(position);
+  }
+  LibraryItemList finish() const {
+    return listOf(library, inWaitingOrder(library, positions));
+  }
+};
+
+struct SiteCollector {
+  // One row in the making. The candidates run parallel to the positions, so a choice of index 1
+  // with the positions {3, 8} means library position 8.
+  struct Site {
+    SiteGroup row;
+    std::vector<std::size_t> positions;
+    std::vector<SiteRepresentativePolicy::Candidate> candidates;
+  };
+
+  const LibrarySnapshot& library;
+  // The keys are views of the snapshot's host strings, so the collector must not outlive the
+  // library.
+  std::unordered_map<std::string_view, std::size_t> siteOfHost{};
+  // In the order their hosts first appear; each keeps its items in list order.
+  std::vector<Site> sites{};
+
+  void add(std::size_t position);
+  // Moves the rows out, so it may be called only once.
+  SiteGroupList finish();
+};
+
+struct TagCounter {
+  const LibrarySnapshot& library;
+  // The keys are views of the records' tag names.
+  std::unordered_map<std::string_view, std::int64_t> counts{};
+
+  void add(std::size_t position) {
+    for (const ItemTag& tag : library.item(position).tags) ++counts[tag.name];
+  }
+  TagGroupList finish() const;
+};
+
+struct ItemIndexer {
+  const LibrarySnapshot& library;
+  std::shared_ptr<std::unordered_map<std::string, std::size_t>> index =
+      std::make_shared<std::unordered_map<std::string, std::size_t>>();
+
+  explicit ItemIndexer(const LibrarySnapshot& snapshot) : library(snapshot) {
+    index->reserve(library.size());
+  }
+  // The walk ascends, so a repeated id keeps its later position.
+  void add(std::size_t position) { (*index)[library.item(position).id] = position; }
+  LibraryDerivedViewCache::ItemIndex finish() const { return index; }
+};
+
 }  // namespace
 
 LibraryItemList displayedItems(const LibrarySnapshot& library, const DisplayedItemsKey& key,
@@ -189,59 +275,42 @@
 }
 
 std::int64_t untaggedCount(const LibrarySnapshot& library) {
-  std::int64_t count = 0;
-  for (std::size_t position = 0; position < library.size(); ++position) {
-    if (library.item(position).tags.empty()) ++count;
-  }
-  return count;
+  return collected(library, UntaggedCounter{library});
 }
 
 LibraryItemList captureWaitingItems(const LibrarySnapshot& library) {
-  std::vector<std::size_t> positions;
-  for (std::size_t position = 0; position < library.size(); ++position) {
-    if (library.item(position).isCaptureWaiting()) positions.push_back(position);
-  }
-  return listOf(library, inWaitingOrder(library, positions));
-}
-
-SiteGroupList siteGroups(const LibrarySnapshot& library) {
-  // The groups in the order their hosts first appear; each keeps its items in list order.
-  std::unordered_map<std::string_view, std::size_t> groupOfHost;
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t position = 0; position < library.size(); ++position) {
-    const std::optional<std::string>& host = library.facts(position).host;
-    if (!host) continue;
-    // The next free group number is used only when the host is new: hosts a, b, a give the groups
-    // {0, 2} and {1}. The keys are views of the snapshot's host strings, so the map must not
-    // outlive the library.
-    const auto [found, added] = groupOfHost.try_emplace(*host, groups.size());
-    if (added) groups.emplace_back();
-    groups[found->second].push_back(position);
-  }
-
+  return collected(library, CaptureWaitingCollector{library});
+}
+
+void SiteCollector::add(std::size_t position) {
+  const LibrarySnapshot::ItemFacts& facts = library.facts(position);
+  if (!facts.host) return;
+  // The next free site number is used only when the host is new: hosts a, b, a give two sites with
+  // the positions {0, 2} and {1}.
+  const auto [found, added] = siteOfHost.try_emplace(*facts.host, sites.size());
+  if (added) sites.emplace_back().row.domain = *facts.host;
+  Site& site = sites[found->second];
+  site.positions.push_back(position);
+  site.candidates.push_back(facts.siteCandidate);
+  // Counted here and not in `finish`, which would have to read every record a second time.
+  const ItemMetadata& item = library.item(position);
+  ++site.row.count;
+  if (item.capture.captureStatus == CaptureStatus::failed) ++site.row.failedCount;
+  if (item.schedule) ++site.row.scheduledCount;
+  if (item.isCaptureWaiting()) ++site.row.captureWaitingCount;
+}
+
+SiteGroupList SiteCollector::finish() {
   auto rows = std::make_shared<std::vector<SiteGroup>>();
-  rows->reserve(groups.size());
-  std::vector<SiteRepresentativePolicy::Candidate> candidates;
-  for (const std::vector<std::size_t>& group : groups) {
-    candidates.clear();
-    SiteGroup row{.domain = *library.facts(group.front()).host,
-                  .count = static_cast<std::int64_t>(group.size())};
-    for (std::size_t position : group) {
-      // Candidates run parallel to `group`, so a choice of index 1 in the group {3, 8} means
-      // library position 8.
-      candidates.push_back(library.facts(position).siteCandidate);
-      const ItemMetadata& item = library.item(position);
-      if (item.capture.captureStatus == CaptureStatus::failed) ++row.failedCount;
-      if (item.schedule) ++row.scheduledCount;
-      if (item.isCaptureWaiting()) ++row.captureWaitingCount;
-    }
-    // A group is never empty, so both choices always find an item.
-    const std::size_t latest = *SiteRepresentativePolicy::latestPosition(candidates);
+  rows->reserve(sites.size());
+  for (Site& site : sites) {
+    // A site is never empty, so both choices always find an item.
+    const std::size_t latest = *SiteRepresentativePolicy::latestPosition(site.candidates);
     const std::size_t representative =
-        SiteRepresentativePolicy::representativePosition(candidates).value_or(latest);
-    row.latestCapturedAt = candidates[latest].captureTime;
-    row.representativeItem = (*library.items())[group[representative]];
-    rows->push_back(std::move(row));
+        SiteRepresentativePolicy::representativePosition(site.candidates).value_or(latest);
+    site.row.latestCapturedAt = site.candidates[latest].captureTime;
+    site.row.representativeItem = (*library.items())[site.positions[representative]];
+    rows->push_back(std::move(site.row));
   }
   // Each domain has one row, so date and domain together leave no ties and the unstable sort still
   // gives one fixed order.
@@ -252,11 +321,11 @@
   return rows;
 }
 
-TagGroupList tagGroups(const LibrarySnapshot& library) {
-  std::unordered_map<std::string_view, std::int64_t> counts;
-  for (std::size_t position = 0; position < library.size(); ++position) {
-    for (const ItemTag& tag : library.item(position).tags) ++counts[tag.name];
-  }
+SiteGroupList siteGroups(const LibrarySnapshot& library) {
+  return collected(library, SiteCollector{library});
+}
+
+TagGroupList TagCounter::finish() const {
   auto rows = std::make_shared<std::vector<TagGroup>>();
   rows->reserve(counts.size());
   for (const auto& [name, count] : counts) rows->push_back(TagGroup{std::string(name), count});
@@ -269,25 +338,32 @@
   return rows;
 }
 
+TagGroupList tagGroups(const LibrarySnapshot& library) {
+  return collected(library, TagCounter{library});
+}
+
 LibraryDerivedViewCache::ItemIndex itemIndex(const LibrarySnapshot& library) {
-  auto index = std::make_shared<std::unordered_map<std::string, std::size_t>>();
-  index->reserve(library.size());
-  for (std::size_t position = 0; position < library.size(); ++position) {
-    (*index)[library.item(position).id] = position;
-  }
-  return index;
+  return collected(library, ItemIndexer{library});
 }
 
 // The same `now` yields the folder counts and their minute, so the two agree. The displayed list
 // is not among the values because it depends on a key.
 LibraryDerivedViewCache::Prepared prepare(const LibrarySnapshot& library, Date now,
                                           const date::time_zone* calendar) {
+  SiteCollector sites{library};
+  TagCounter tags{library};
+  UntaggedCounter untagged{library};
+  CaptureWaitingCollector waiting{library};
+  ItemIndexer index{library};
+  // One walk for all five, so that each record is brought into the processor's cache once. The
+  // folder counts read the folder facts, not the records, and gain nothing from joining it.
+  walk(library, sites, tags, untagged, waiting, index);
   return LibraryDerivedViewCache::Prepared{
-      .sites = siteGroups(library),
-      .tags = tagGroups(library),
-      .untaggedCount = untaggedCount(library),
-      .captureWaiting = captureWaitingItems(library),
-      .itemIndex = itemIndex(library),
+      .sites = sites.finish(),
+      .tags = tags.finish(),
+      .untaggedCount = untagged.finish(),
+      .captureWaiting = waiting.finish(),
+      .itemIndex = index.finish(),
       .folderCounts = folderCounts(library, now, calendar),
       .folderCountsBucket = LibraryDerivedViewCache::minuteBucket(now),
   };
